When the keyring service restarts while the program is running, the next read, write or remove fails with an error, although the same call made again succeeds on a fresh connection. The user sees a failure for something that is already over. If looking up the stored items, or looking up the default collection during a write, fails because the service behind the connection is gone, the operation should reconnect and repeat that lookup one time before it reports an error. Steps that store or delete a secret must not be repeated, and other failures should be reported as they are now.

Today a lost service costs the caller one whole operation. In `search`, any `error` from `secret_service_search_sync` goes straight to `fail`. `dropIfGone` releases `service_` if the error means that the service went away, and then the exception is thrown. The comment at the top of the file says what follows: the next operation opens a new connection. So the code already recognises the situation and prepares the recovery, but it leaves the recovery to whoever calls next.

The search is where this hurts most, because it is the first thing an operation asks of a connection that may have been idle for a long time. `write` has a second lookup of the same kind, `secret_collection_for_alias_sync`, which finds the default collection when no item exists yet. Both calls only read, so repeating them cannot alter the keyring. That is the property I want to rely on.

I could instead repeat the whole operation whenever it ends with a dropped connection, but that is not safe for every step. A call that creates an item may have been carried out even though its reply never arrived, and a second run could then leave two items with the same attributes. I therefore put the repetition around single reading calls. The calls that store or delete a secret stay as they are, and so does everything else that reports through `fail` directly.

The decision about what counts as gone should stay in one place. `dropIfGone` already computes `gone`, so I let it return that value instead of writing a second list of error codes elsewhere. It returns false when there is no error or no connection, and also when the error is of another kind. `fail` can go on calling it and ignore the result.

A small template, `readCall`, holds the rest. It runs the given call, and if that fails with `dropIfGone` returning true, it frees the first error, asks `thread.service` for a new connection and runs the call a second time. There is no loop, so a service that keeps disappearing cannot hold the thread in endless attempts. At worst the waiting caller pays for one more open and one more lookup for each reading call.

The borrowed pointer needs care. Once `dropIfGone` has released the connection, the `service` variable held by the operation points at an object that may already be freed. So `readCall` and `search` take that pointer by reference and store the new connection in it. This matters in `write`, which uses the same variable for the collection lookup after the search. The comment in `dropIfGone` that explains why the old pointer is harmless has to mention this second case too, since until now it counts only on `fail` throwing.

Take a search that fails with `G_DBUS_ERROR_UNKNOWN_OBJECT` because the service has restarted. Under the present lines `gone` is true, `service_` becomes null and the caller gets an exception, even if an item is there. Under the new lines the first error is discarded, a connection is opened, and the second search returns its list, say with one item, which the operation handles as usual. If the second search finds nothing, the null list means no match, just as it does now.

Now take a search that fails with `G_DBUS_ERROR_ACCESS_DENIED`. That code does not mean the service is gone, so the connection is kept and the error is thrown after a single attempt, both before and after. If the new connection cannot be opened, the caller gets the error of that open. If the repeated lookup fails, the caller gets the second error, because it describes the state that still holds. I also treat a null connection as a failure when no error is set, so that a missing service is never mistaken for an empty result.

In `write`, the check for a null collection keeps its meaning: the alias points nowhere, and `noCollection` is thrown. The separate error check before it moves into `readCall`, which has already thrown by then, so the comment there needs new wording. The signatures that the rest of the program uses do not change. The password storage, for example, still builds a `SecretServiceItem` and calls `remove()` on it as before.

A test would probably need a private bus with a fake service that can be stopped and started between calls. It should pin down that an operation after such a restart succeeds without the caller trying again, and that a lookup failing twice in this way throws after exactly two attempts. It should also check that an unrelated error leads to one attempt only, and that a storing call which fails because the service is gone is sent once and reported.

@@ -3,8 +3,9 @@
  * lambda to the one SecretThread and blocks until it is done; there it gets the connection,
  * searches, stops if a match is locked, and only then acts. Failures are thrown inside the lambda
  * and reach the caller through the task's future. The connection is touched only on that thread,
- * so it needs no mutex; an error showing that the service is gone drops it, and the next operation
- * opens a new one.
+ * so it needs no mutex; an error showing that the service is gone drops it. A search or a lookup of
+ * the default collection is then made once more on a new connection. Any other step is not repeated:
+ * the operation fails, and the next one opens a new connection.
  */
 #include "platform/SecretService.h"
 
@@ -71,9 +72,10 @@
         return service_;
     }
 
-    // After a failure that means the service went away: the next call connects again.
-    void dropIfGone(const GError* error) {
-        if (!error || !service_) return;
+    // After a failure that means the service went away: drops the connection, so that the next call
+    // connects again, and returns true. After any other failure it returns false.
+    bool dropIfGone(const GError* error) {
+        if (!error || !service_) return false;
         // Other errors keep the connection. The last two cover a service that answers but no
         // longer knows the object called, as can happen after it restarts.
         const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -85,10 +87,11 @@
                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
         if (gone) {
             g_object_unref(service_);
-            // fail() throws right after this, so the borrowed pointer its caller still holds is
-            // not used again.
+            // The borrowed pointer that an operation still holds is not used again: fail() throws
+            // right after this, and readCall() puts the new connection in its place.
             service_ = nullptr;
         }
+        return gone;
     }
 
 private:
@@ -181,20 +184,37 @@
     return HashTable{table};
 }
 
-// The matching items; never unlocks (no SECRET_SEARCH_UNLOCK).
-GList* search(SecretThread& thread, SecretService* service, const SecretSchema* schema,
+// Makes a call that only reads, and makes it once more on a new connection if its error shows that
+// the service is gone; `service` is then the new connection. Throws the error of the last attempt.
+// Not for calls that change the keyring: one without a reply may have been carried out all the same,
+// and a second one could then create an item twice.
+template <typename Call>
+auto readCall(SecretThread& thread, SecretService*& service, Call call) {
+    GError* error = nullptr;
+    auto result = call(service, &error);
+    if (error && thread.dropIfGone(error)) {
+        g_clear_error(&error);
+        service = thread.service(&error);
+        if (!service) fail(error, thread);
+        result = call(service, &error);
+    }
+    // A null result alone is no failure; only `error` tells one.
+    if (error) fail(error, thread);
+    return result;
+}
+
+// The matching items; never unlocks (no SECRET_SEARCH_UNLOCK). A null list means no match. The
+// caller owns the list returned.
+GList* search(SecretThread& thread, SecretService*& service, const SecretSchema* schema,
               const SecretServiceItem::Attributes& attributes, bool loadSecrets) {
     HashTable table = attributeTable(attributes);
-    GError* error = nullptr;
     // Without SECRET_SEARCH_ALL only one match would come back, and the lock check, lastModified
     // and remove need them all.
     const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    GList* items =
-        secret_service_search_sync(service, schema, table.table, SecretSearchFlags(flags), nullptr, &error);
-    // A null list alone just means no match; only `error` tells a failure. The caller owns the
-    // list returned.
-    if (error) fail(error, thread);
-    return items;
+    return readCall(thread, service, [&](SecretService* current, GError** failure) {
+        return secret_service_search_sync(current, schema, table.table, SecretSearchFlags(flags), nullptr,
+                                          failure);
+    });
 }
 
 bool anyLocked(GList* items) {
@@ -274,11 +294,13 @@
             return;
         }
         // Only an existing collection: making one would prompt for its password.
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        // The error is checked first, since a null collection without one means that the alias
-        // points nowhere.
-        if (error) fail(error, thread);
+        SecretCollection* collection =
+            readCall(thread, service, [](SecretService* current, GError** failure) {
+                return secret_collection_for_alias_sync(current, SECRET_COLLECTION_DEFAULT,
+                                                        SECRET_COLLECTION_NONE, nullptr, failure);
+            });
+        // readCall() has thrown on an error, so a null collection means that the alias points
+        // nowhere.
         if (!collection) throw SecretServiceError(SecretServiceError::Kind::noCollection, {}, 0);
         struct CollectionRef {
             SecretCollection* collection;
